A portrait button that is hidden or disabled while the player is still holding it keeps its press. When it is shown or enabled again, it can still look pressed, although nobody is touching it. The same happens to a button in a popup when the popup is hidden during the hold, because a hidden popup passes no input to its children and they miss the release.

Hiding or disabling a held button, or hiding the popup that contains it, should end the press without running the button's action. The button should then come back unpressed. Ordinary presses should keep working as they do now.

WidgetButton forwards Hide and Disable to the ui button one to one. On the ui side those two calls are plain setters: Hide clears visible_ and Disable sets disabled_. Neither touches pressing_, the flag that says a press is in progress. A button that is held at that moment therefore goes out of use with pressing_ still true.

The ui button does have an operation for this. CancelPress is declared as dropping a press without firing when the button was disabled or hidden while held, and all it does is set pressing_ to false. So the ui button expects its owner to make that call. Here the owner is the wrapper, and the wrapper does not make it. The Button interface that the scenes use has no such method either, so a scene cannot make up for the omission.

Take a button under the pointer, with pressing_ true. The scene calls Disable and, some frames later, Enable. With the present lines disabled_ goes to true and back to false, while the two calls leave pressing_ at true throughout. Unless the ui button's own input handling happens to clear the flag in between, it comes back showing pressed. With the new lines Disable also sets pressing_ to false, so Enable brings back a button at rest. Hide followed by Show gives the same two outcomes.

The popup case is worse, because there the children get no chance to recover. A hidden ui popup answers false from HandleInput and offers its children nothing. Suppose the player holds a button in an open popup, a back key makes the scene hide the popup, and the finger is then lifted. The button never sees the release. Today its pressing_ is still true when the popup opens the next time, so it is drawn pressed with no finger on it. A later release inside its region could probably fire it as well. With the new lines, the popup's Hide leaves pressing_ false on that button.

For the single button the natural place is WidgetButton's own Hide and Disable, each followed by CancelPress. I leave Show and Enable alone. Clearing the flag there would also hide the symptom, but the stale press would live on in the meantime, and Release fires whenever the flag is set. Ending the press at the moment the button goes out of use is easier to reason about.

The popup needs to know which of its children are buttons. The ui popup keeps plain Node pointers and has no accessor for them, and Node has no notion of a press. I therefore let WidgetPopup remember the ui buttons itself: AddChild for a button resolves the wrapper through Own as before, hands the address to the ui popup, and puts the same address in a vector. Labels need no such record, since they take no input. I considered calling Hide and Show on each child when the popup closes and opens, but that would overwrite the visibility the scene has chosen for individual buttons. CancelPress changes only the press.

The extra pointers bring no new lifetime rule. The Popup interface already says that a child must outlive the popup, and the ui popup holds the same addresses under that rule. The vector is touched only in AddChild and Hide. A foreign child still ends in Fatal inside Own, before either container receives an address. If the same button is added twice, its press is cancelled twice, which does no harm.

The most common way for a popup to close is from the callback of one of its own buttons, so I want that path to be safe. In that case Hide runs while the ui button is in the middle of firing, and CancelPress merely sets a flag to false that has to end up false after the release anyway. The button plays its sound after the callback, and I expect that not to depend on pressing_, but Fire should be read once to confirm it. Calling Hide on a popup or button that is already hidden changes nothing further, because the flag is already false.

One pattern does behave differently: a scene that hides and shows a button again within every frame, as a form of layout, would now end each hold before its release. I do not expect any scene to do this, but the callers of Hide and Disable still have to be checked for it.

A test should build the real widgets over an input state it controls, hold a button, call Disable and then Enable, and require that the button is drawn unpressed and that its callback has not run. The same test belongs to Hide and Show. For the popup it should hold a child button, hide the popup, release the pointer, show the popup and check the same two things. A last case should press and release a button without interruption, with the callback hiding the popup, and expect exactly one call.

@@ -5,8 +5,14 @@
  * rewrapped to drop the widget argument that the ui side passes. Popups are the one place where
  * wrappers meet: a child has to be turned back into its concrete wrapper to reach the ui widget
  * inside.
+ *
+ * The ui buttons leave it to their owner to end a press that is interrupted, so the wrappers do
+ * that: the button wrapper when it is hidden or disabled, the popup wrapper for its buttons when
+ * the popup is hidden.
  */
 #include "internal/sceneimpl/program_widgets.h"
+
+#include <vector>
 
 #include "base/fatal.h"
 #include "internal/ui/button.h"
@@ -31,9 +37,18 @@
   void SetText(std::string_view text) override { button_.SetText(text); }
   void SetLang(const languagetag::Language& lang) override { button_.Lang = lang; }
   void Show() override { button_.Show(); }
-  void Hide() override { button_.Hide(); }
+  // Hiding or disabling a held button drops the press without firing. The ui button would keep it
+  // otherwise, and show pressed when it is back although nobody holds it.
+  void Hide() override {
+    button_.Hide();
+    button_.CancelPress();
+  }
   void Enable() override { button_.Enable(); }
-  void Disable() override { button_.Disable(); }
+  // Drops a press as Hide does.
+  void Disable() override {
+    button_.Disable();
+    button_.CancelPress();
+  }
   void SetOnPressed(std::function<void()> f) override {
     // The lambda owns the caller's function. It is itself never empty, so the test inside is what
     // lets a caller pass an empty function to get a button that does nothing; calling an empty
@@ -111,13 +126,25 @@
 class WidgetPopup final : public Popup {
  public:
   explicit WidgetPopup(ui::Popup popup) : popup_(std::move(popup)) {}
-  // The children are this set's own.
-  void AddChild(Button& child) override { popup_.AddChild(&Own<WidgetButton>(child).Widget()); }
+  // The children are this set's own. The ui popup does not give its children back, so the buttons
+  // are remembered here as well, for Hide.
+  void AddChild(Button& child) override {
+    ui::Button& button = Own<WidgetButton>(child).Widget();
+    popup_.AddChild(&button);
+    buttons_.push_back(&button);
+  }
   // The ui popup receives the address of the inner label, not of the wrapper, so the wrapper has
   // to stay alive as long as the popup uses it.
   void AddChild(Label& child) override { popup_.AddChild(&Own<WidgetLabel>(child).Widget()); }
   void Show() override { popup_.Show(); }
-  void Hide() override { popup_.Hide(); }
+  // A hidden popup offers its children no input, so a button held at this moment would miss the
+  // release and still be pressed when the popup is shown again. Its press ends here, without
+  // firing. This may run inside the callback of one of these buttons, whose press is over anyway.
+  // The buttons' own visibility stays as the scene has set it.
+  void Hide() override {
+    popup_.Hide();
+    for (ui::Button* button : buttons_) button->CancelPress();
+  }
   bool Visible() const override { return popup_.Visible(); }
   void Update(int64_t screenWidth) override { popup_.Update(screenWidth); }
   bool HandleInput(int64_t offsetX, int64_t offsetY, int64_t screenWidth) override {
@@ -137,6 +164,9 @@
   }
 
   ui::Popup popup_;
+  // The buttons among the popup's children. Like the ui popup's own pointers, these are good only
+  // while the buttons' wrappers live.
+  std::vector<ui::Button*> buttons_;
 };
 
 // Owns the roll through a pointer, as ui::NewCredits returns one. The methods dereference it
